Rework how a permission check evaluates its rules. Today an allow rule that names the called tool is split into tool and pattern twice, and its tool name is compared twice, because one step asks whether the rule applies and another asks whether it matches. The deny and allow lists also go through two differently shaped loops, so the meaning of "applies but does not match" is spread across the check. Each rule that is consulted should be interpreted once per check, with one shared definition of a match. Decisions, reason texts and the precedence of deny rules must stay exactly as they are.

A permission check needs two facts about an allow rule: whether the rule names the called tool, and whether its pattern matches the value. The second matters only when the first holds, but the first matters on its own, because an allow rule that names the tool and misses the value turns the default answer from allowed into "not in allow rules". So a rule really has three outcomes for a given call, while match_rule_pattern returns a bool and can only express two of them.

The allow loop in check_permission works around that missing outcome. It calls split_rule to get the tool name, passes it to rule_names_tool, sets applicable, and then calls match_rule_pattern, which splits the same text again and compares the same tool name again before it reaches the pattern. The deny loop needs no applicable flag, so it calls match_rule_pattern directly. The result is correct, but the rule for when a rule applies is written down in two places that have to agree.

I want the three outcomes to be a type. RuleMatch has OtherTool, OtherValue and Full, in that order, and match_rule splits the rule once and returns one of them. The public match_rule_pattern then becomes a comparison of that result with RuleMatch::Full. Its signature stays as it is, and its answer is the same conjunction as before: the tool is named and the pattern matches.

The order of the enumerators is useful for the lists. What check_permission wants to know about a list is the furthest outcome that any of its rules reaches, and that is a maximum. furthest_match starts at OtherTool, raises the result with std::max, and stops at Full. For the allow list, a final OtherValue means exactly what applicable being true at the end of the loop means now. Because the code depends on the order, the comment on the enum has to say so; otherwise somebody could sort the names and change decisions without noticing.

A smaller step would be to keep the flag, split once inside the allow loop, and call wildcard_match there directly. That removes the repeated split, but the combination of tool name and pattern would still exist both in the loop and in match_rule_pattern. Storing rules already split would avoid splitting them again on later checks too, but PermissionRules holds plain strings, and apply_rule_change takes the rule as text as well. Splitting a short string once per check is cheap enough that I do not want to change that representation for it.

Take a deny list holding "Bash(rm *)", an allow list holding "Bash(git *)" and "Read(*)", and a call of the tool "bash" with the value "ls". Under the present lines the deny rule does not match. "Bash(git *)" is split, names the tool because the comparison ignores ASCII case, and sets applicable; it is then split a second time and misses. "Read(*)" is split and skipped, and the answer is false with "not in allow rules". Under the new lines the deny list yields OtherValue, which is not Full, so the check goes on. The allow list yields OtherValue from its first rule, and OtherTool from the second does not lower it, so the answer is the same, with one split for each of the three rules.

With the value "git status" the first allow rule reaches Full in both versions, and "Read(*)" is not consulted, since furthest_match breaks where the present loop returns. With the tool "Edit" and the value "a.txt" no rule names the tool, both lists yield OtherTool, and the answer is true with "allowed". Empty lists take the same path, because OtherTool is also the starting value. A rule whose tool part is "*" names every tool through rule_names_tool, so a bare pattern in the allow list still makes the list applicable to any call.

The deny list must be evaluated completely before the allow list is looked at, so that a matching deny rule still wins over a matching allow rule. For the deny list OtherValue carries no meaning, and I compare only with Full there. The permissions tool calls check_permission with the rules, the tool and the value, and uses the returned Decision, so nothing has to change on that side. No further include is needed either, since the file already includes the algorithm header.

Tests should pin down the decision together with its reason for each outcome: a deny match that also has an allow match, an allow match, an allow rule for the tool that misses, and a call that no allow rule names. The miss is worth checking with the allow rules in both orders, once with the rule for another tool last and once with it first, because that proves a later OtherTool cannot hide an earlier OtherValue. A case where a missing rule precedes a matching one for the same tool should return "allowed". A few direct calls of match_rule_pattern, with a wrong tool, a wrong value and a full match, cover the translation back to bool.

@@ -7,6 +7,14 @@
 namespace qel::permissions {
 namespace {
 
+// How far one rule reaches a tool call, from least to most. The order
+// counts: furthest_match() takes the maximum.
+enum class RuleMatch {
+  OtherTool,   // the rule does not name this tool
+  OtherValue,  // the rule names this tool, but its pattern misses the value
+  Full,        // the rule names this tool and its pattern matches the value
+};
+
 bool same_tool_name(std::string_view rule_tool, std::string_view tool) {
   return text::ascii_iequals(rule_tool, tool);
 }
@@ -15,6 +23,26 @@
 // a wildcard.
 bool rule_names_tool(std::string_view rule_tool, std::string_view tool) {
   return rule_tool == "*" || same_tool_name(rule_tool, tool);
+}
+
+// Splits the rule once and answers from that split both whether it names
+// the tool and whether its pattern matches the value.
+RuleMatch match_rule(std::string_view rule, std::string_view tool, std::string_view value) {
+  const SplitRule split = split_rule(rule);
+  if (!rule_names_tool(split.tool, tool)) return RuleMatch::OtherTool;
+  return wildcard_match(split.pattern, value) ? RuleMatch::Full : RuleMatch::OtherValue;
+}
+
+// The furthest match any rule of the list reaches, OtherTool for an empty
+// list. Rules after a full match are not consulted.
+RuleMatch furthest_match(const std::vector<std::string>& list, std::string_view tool,
+                         std::string_view value) {
+  RuleMatch furthest = RuleMatch::OtherTool;
+  for (const std::string& rule : list) {
+    furthest = std::max(furthest, match_rule(rule, tool, value));
+    if (furthest == RuleMatch::Full) break;
+  }
+  return furthest;
 }
 
 void remove_all(std::vector<std::string>& list, const std::string& rule) {
@@ -58,22 +86,18 @@
 }
 
 bool match_rule_pattern(std::string_view rule, std::string_view tool, std::string_view value) {
-  const SplitRule split = split_rule(rule);
-  return rule_names_tool(split.tool, tool) && wildcard_match(split.pattern, value);
+  return match_rule(rule, tool, value) == RuleMatch::Full;
 }
 
 Decision check_permission(const PermissionRules& rules, std::string_view tool,
                           std::string_view value) {
-  for (const std::string& rule : rules.deny) {
-    if (match_rule_pattern(rule, tool, value)) return Decision{false, "deny rule"};
+  if (furthest_match(rules.deny, tool, value) == RuleMatch::Full) {
+    return Decision{false, "deny rule"};
   }
-  bool applicable = false;
-  for (const std::string& rule : rules.allow) {
-    if (!rule_names_tool(split_rule(rule).tool, tool)) continue;
-    applicable = true;
-    if (match_rule_pattern(rule, tool, value)) return Decision{true, "allowed"};
+  // Allow rules restrict a tool only once one of them names it.
+  if (furthest_match(rules.allow, tool, value) == RuleMatch::OtherValue) {
+    return Decision{false, "not in allow rules"};
   }
-  if (applicable) return Decision{false, "not in allow rules"};
   return Decision{true, "allowed"};
 }
 
